The pipeline benchmark times motion detection only on frames 240 lines high, and YVU9 only at width 320. A pool frame has room for a 640 x 480 picture, so the goal of at most two frame copies is never checked on the largest frames, where a check costs most. I want the detection, copy and motion check benchmarks, and the ratios printed at the end, to cover YUY2 and YVU9 alike at 320 x 240, 640 x 240 and 640 x 480. The present benchmark names, and their order relative to each other, should stay, so that earlier figures remain comparable.

The benchmark functions `Copy`, `Detect` and `MotionCheck` each take a width and a `yuy2` flag, and that pair is all they know about the picture. The height is the literal 240 in the byte count at the top of each function, and again in the `LooseFrame` constructor, which writes it into `f.header.height`. No argument can therefore ask for a taller frame, whatever is registered.

The registrations narrow the coverage further. YUY2 runs at widths 320 and 640, but YVU9 runs only at 320. `PrintRatios` then has its own list of three strings, which must match the case names in the `BENCHMARK_CAPTURE` lines by hand. If somebody registers a new case and forgets that list, the benchmark runs but its ratio is never printed, and nothing points out the omission.

The missing height matters because the goal is stated per frame: detection costs no more than two copies of the same frame. `CFramePool` allows 921,600 bytes per frame, which is 640 x 480 at three bytes per pixel, so 480-line frames are within what the program allows for. The ratio there does not follow from the 240-line figures. The detector samples every second line of a cell, while the copy touches every byte, and the larger copy may also fall out of a cache level that the smaller one fits in.

The smallest step would be an extra `height` parameter beside `width` and `yuy2`. I reject it because it leaves three loose arguments to repeat in each registration, and the byte formula would still be written out three times. Adding three sizes that way means twelve more registration lines and three more strings in the ratio list, all kept in agreement by hand.

Instead I describe a picture with one small struct, `FrameShape`, which holds its name, width, height and format, and computes its own size in `Bytes()`. An array, `kShapes`, has one row per measured picture. The benchmark functions take a `const FrameShape&`, and both the registration and the ratio printing loop over the array. A further size is then one more row, and it cannot be measured without also appearing among the ratios.

`BENCHMARK_CAPTURE` builds its name from tokens at compile time, so it cannot loop over an array. Google Benchmark has `benchmark::RegisterBenchmark` for this case: it takes a name, a function and the extra arguments to pass on. It stores its own copy of the name, so handing it the `c_str()` of a temporary string is safe. It also copies the arguments, so the loop's reference to the row is not kept. Registration only has to happen before `RunSpecifiedBenchmarks`, and I call `RegisterAll` straight after `Initialize`.

The names have to come out exactly as they do now, because `Ratio` finds runs by name and somebody may keep earlier figures or pass a filter. The macro gives `Detect/yuy2_320` and `MotionCheck/old_yuy2_320`. Joining the same prefixes to the row's name gives the same strings. For this reason the 240-line rows keep the short names `yuy2_320`, `yuy2_640` and `yvu9_320`, the new one at that height is `yvu9_640`, and only the tall pictures carry both dimensions, as in `yuy2_640x480`.

Order deserves the same care. At present the Detect and Copy pairs come first and the MotionCheck pairs follow, each pair with old before new. I keep that with two loops rather than one, and I put the three existing shapes at the head of the array. The existing benchmarks therefore run in the same sequence relative to each other, although the new Detect and Copy runs now come between the old ones and the first MotionCheck. The MotionCheck runs keep their microsecond unit.

A concrete case is YUY2 at width 640. The present formula gives 640 * 240 * 2, which is 307,200 bytes, and the `yuy2_640` row gives the same number through `Bytes()`. For `yuy2_640x480` the result is 614,400 bytes, and `LooseFrame` writes 480 into the header. Today the nearest available arguments, 640 and true, can only produce the 240-line picture.

YVU9 takes one and one eighth bytes per pixel. At 320 x 240 both versions give 86,400 bytes. The new rows give 172,800 bytes at 640 x 240 and 345,600 at 640 x 480. All three divide by eight without a remainder, and multiplying by nine before dividing keeps the arithmetic as it is in the present expression.

`MotionCheck` sizes its rotation from the byte count, so it adapts without further work. For the 614,400-byte frame, 48 MB allows 81 references, and for the 345,600-byte frame it allows 145. Both are well above the floor of 16, so the amount of frame data rotated through stays close to 48 MB. The sample sets are much smaller than the frames, so a large last-level cache may hold more of them. That is already so for the present sizes, and the new shapes do not change the method.

The new sizes must also be ones the detector really scans, because a refused picture would give a very fast and meaningless run. `Extract` refuses frames narrower than 160 or with fewer than 30 lines, and formats other than YUY2 and YVU9. Every row lies well inside those limits. The noise patterns do not depend on the picture's shape, so the tall pictures remain still ones in which every cell is scanned.

Since this is a benchmark program, the thing to check is its output rather than an assertion. Listing the benchmarks should show the twelve present names unchanged plus twelve new ones, and a full run should print two ratio lines for each of the six shapes. A run filtered to a single benchmark should still print no ratio, because `Ratio` returns a negative value when either side did not run. I do not know yet whether the tall frames meet the goal of 2. Finding that out is the reason for measuring them, and the price is a longer full run.

@@ -32,8 +32,32 @@
     }
 };
 
-void Copy(benchmark::State& state, int width, bool yuy2) {
-    const size_t bytes = yuy2 ? size_t(width) * 240 * 2 : size_t(width) * 240 * 9 / 8;
+// Size and format of a measured picture.
+struct FrameShape {
+    const char* name;  // the last part of its benchmarks' names
+    int width;
+    int height;
+    bool yuy2;  // else YVU9
+
+    size_t Bytes() const {
+        const size_t pixels = size_t(width) * size_t(height);
+        return yuy2 ? pixels * 2 : pixels * 9 / 8;
+    }
+};
+
+// Every picture measured: each row gets all the benchmarks and its ratios.
+// Names without a height are of 240 lines.
+constexpr FrameShape kShapes[] = {
+    {"yuy2_320", 320, 240, true},
+    {"yuy2_640", 640, 240, true},
+    {"yvu9_320", 320, 240, false},
+    {"yvu9_640", 640, 240, false},
+    {"yuy2_640x480", 640, 480, true},
+    {"yvu9_640x480", 640, 480, false},
+};
+
+void Copy(benchmark::State& state, const FrameShape& shape) {
+    const size_t bytes = shape.Bytes();
     Pictures p(bytes);
     std::vector<uint8_t> dst(bytes);
     for (auto _ : state) {
@@ -48,10 +72,10 @@
 struct LooseFrame {
     std::vector<uint8_t> bytes;
     CFrameBuffer f;
-    LooseFrame(const std::vector<uint8_t>& picture, int width, bool yuy2) : bytes(picture) {
-        f.header.width = width;
-        f.header.height = 240;
-        f.header.compression = yuy2 ? kFourCC_YUY2 : kFourCC_YVU9;
+    LooseFrame(const std::vector<uint8_t>& picture, const FrameShape& shape) : bytes(picture) {
+        f.header.width = shape.width;
+        f.header.height = shape.height;
+        f.header.compression = shape.yuy2 ? kFourCC_YUY2 : kFourCC_YVU9;
         f.data = bytes.data();
         f.size = uint32_t(bytes.size());
     }
@@ -59,10 +83,10 @@
 
 // The check as the channel's pump makes it: the new frame's samples taken,
 // then compared with the reference's (taken when it became the reference).
-void Detect(benchmark::State& state, int width, bool yuy2) {
-    const size_t bytes = yuy2 ? size_t(width) * 240 * 2 : size_t(width) * 240 * 9 / 8;
+void Detect(benchmark::State& state, const FrameShape& shape) {
+    const size_t bytes = shape.Bytes();
     Pictures p(bytes);
-    LooseFrame ref(p.a, width, yuy2), cur(p.b, width, yuy2);
+    LooseFrame ref(p.a, shape), cur(p.b, shape);
     CMotionSamples refSamples, curSamples;
     refSamples.Extract(ref.f);
     for (auto _ : state) {
@@ -78,19 +102,19 @@
 // of cache when its turn comes). Old: CompareFrames on the two frames. New:
 // the current frame's samples taken, then compared with the samples the
 // detector took of the reference when it became the reference.
-void MotionCheck(benchmark::State& state, int width, bool yuy2, bool samples) {
-    const size_t bytes = yuy2 ? size_t(width) * 240 * 2 : size_t(width) * 240 * 9 / 8;
+void MotionCheck(benchmark::State& state, const FrameShape& shape, bool samples) {
+    const size_t bytes = shape.Bytes();
     const int count = int(std::max<size_t>(16, (size_t(48) << 20) / bytes));
     Pictures p(bytes);
     std::vector<std::unique_ptr<LooseFrame>> refs;
     std::vector<CMotionSamples> refSamples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        refs.push_back(std::make_unique<LooseFrame>(p.a, width, yuy2));
+        refs.push_back(std::make_unique<LooseFrame>(p.a, shape));
         for (size_t k = size_t(i) % 11; k < bytes; k += 11)  // each its own noise
             refs.back()->bytes[k] = uint8_t(refs.back()->bytes[k] ^ (i & 7));
         refSamples[size_t(i)].Extract(refs.back()->f);
     }
-    LooseFrame cur(p.b, width, yuy2);
+    LooseFrame cur(p.b, shape);
     CMotionSamples curSamples;
     int i = 0;
     for (auto _ : state) {
@@ -106,21 +130,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(Detect, yuy2_320, 320, true);
-BENCHMARK_CAPTURE(Copy, yuy2_320, 320, true);
-BENCHMARK_CAPTURE(Detect, yuy2_640, 640, true);
-BENCHMARK_CAPTURE(Copy, yuy2_640, 640, true);
-BENCHMARK_CAPTURE(Detect, yvu9_320, 320, false);
-BENCHMARK_CAPTURE(Copy, yvu9_320, 320, false);
-BENCHMARK_CAPTURE(MotionCheck, old_yuy2_320, 320, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MotionCheck, new_yuy2_320, 320, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MotionCheck, old_yuy2_640, 640, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MotionCheck, new_yuy2_640, 640, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MotionCheck, old_yvu9_320, 320, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MotionCheck, new_yvu9_320, 320, false, true)->Unit(benchmark::kMicrosecond);
+// Detection and copy of every shape, then the motion checks of every shape.
+// PrintRatios looks the runs up by these names.
+void RegisterAll() {
+    for (const FrameShape& shape : kShapes) {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("Detect/" + name).c_str(), Detect, shape);
+        benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, shape);
+    }
+    for (const FrameShape& shape : kShapes) {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("MotionCheck/old_" + name).c_str(), MotionCheck, shape, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("MotionCheck/new_" + name).c_str(), MotionCheck, shape, true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void PrintRatios(const RatioReporter& reporter) {
-    for (const char* size : {"yuy2_320", "yuy2_640", "yvu9_320"}) {
+    for (const FrameShape& shape : kShapes) {
+        const char* size = shape.name;
         const double r = reporter.Ratio(std::string("Detect/") + size, std::string("Copy/") + size);
         if (r >= 0) std::printf("motion detection / frame copy, %s: %.2f (goal <= 2)\n", size, r);
         const double c =
@@ -133,6 +162,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
